The food menu tests check the portion limit only from far away or from above. A cart row that is already full is refused, a server count of 2147483647 is taken as none, and a count of 2 is kept. The limit itself is untested, so a comparison that is off by one would go unnoticed, and a member would either lose the last permitted portion or get one too many. Please cover adds that land exactly on the limit and one past it, and server counts at and just above it. The present checks stay as they are.

The limit is `FoodDetailTVC::kMaxPortions`, and the header describes it as the most portions of one dish a member can choose. A count from the server above it or below 0 is taken as none. So the limit itself is a legal value, and the first illegal one is `kMaxPortions + 1`. Tests of such a rule are worth most right at that border, because that is where a `>` and a `>=` give different answers.

The present add test stores a row that already holds `kMaxPortions` and then ticks the same dish. The sum is above the limit, so a correct comparison refuses it, but so does one that wrongly refuses a sum equal to the limit. The reply test has the same weakness. It sends 2147483647 and expects 0, and it sends 2 and expects 2, so almost any threshold between those two values satisfies it.

For the add I want a cart row that is one short of full, because from there both outcomes are reachable. With `kMaxPortions - 1` stored and two portions ticked, the sum is `kMaxPortions + 1`: the add must be refused and the row must keep `kMaxPortions - 1`. After one tap on the minus button the dish holds 1, the sum is exactly `kMaxPortions`, and the add must succeed with `kAddedText`. A third add with the same tick starts from a full row and must be refused again. Under a wrong `>=` comparison the second step fails, which is the mistake that nothing catches today.

The refusal in the first step also differs in kind from the one already tested. There the row is full before the add, so code that only asked whether the stored row had reached the limit would pass. Here the row still has room for one portion, and only the sum of the stored and the chosen count shows that two do not fit. Checking the row count and its number after each add also rules out a silent clamp to the limit and a second row for the same dish.

Both add tests need a stored row for the signed-in member and shop 3007, which the present test builds in five lines. I move that into a fixture helper, `putInCart`, that takes the dish and the count. The alternative is to copy the five lines and change one number, but then the one value that matters is buried in setup. The helper copies the dish before it sets the member, the shop and the count, so the menu's own object is untouched, just as with the `make_shared` copy. It also expects the insert to succeed, so a store failure is reported as such and not as a puzzling count later on.

For the server counts I extend the list in the existing reply test instead of writing another one, since that test is already about counts being bounded where they enter. Two more dishes carry `kMaxPortions` and `kMaxPortions + 1`; the first must keep its count and the second must read 0. They go at the end of the list, so the indices 0 to 2 used by the present expectations still mean the same dishes. The sum `kMaxPortions + 1` cannot overflow an `int`, because the test already expects 2147483647 to be rejected, so the limit lies below it.

I write every expectation in terms of the constant and not as a literal number. If the limit is changed one day, the tests move with it and still check the border. The messages likewise come from `kFoodCountBoundText` and `kAddedText`, as in the present tests.

One detail needs care: the HUD. After a refusal the message box is on top of the window, and the present test advances the clock by 2 seconds before it taps a row again. I do the same before the minus button and before the last add, so that no tap depends on where the box lies. I also assert the dish's own count before each of the first two adds, so a stepper problem shows up there and is not mistaken for a fault in the limit.

@@ -42,6 +42,14 @@
     return (*menu.tableArr().at<model::FoodCate>(size_t(section))->goods)[size_t(row)];
   }
   model::Models<model::FoodGoods> cartRows() { return model::Store::shared().query<model::FoodGoods>(); }
+  // Stores a copy of the dish, with this count, as a cart row of the signed-in member and shop 3007.
+  void putInCart(const model::FoodGoods& goods, int num) {
+    model::FoodGoods row = goods;
+    row.memberId = memberId();
+    row.shopId = "3007";
+    row.num = num;
+    EXPECT_TRUE(model::Store::shared().insert(row));
+  }
 
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -212,11 +220,7 @@
   signInDemo();
   auto menu = open();
   driver().tap(header(*menu, 0));
-  auto full = std::make_shared<model::FoodGoods>(*dish(*menu, 0, 0));
-  full->memberId = memberId();
-  full->shopId = "3007";
-  full->num = FoodDetailTVC::kMaxPortions;
-  model::Store::shared().insert(model::Models<model::FoodGoods>{full});
+  putInCart(*dish(*menu, 0, 0), FoodDetailTVC::kMaxPortions);
   driver().tapRow(*menu->tableView(), {0, 0});
   driver().tapRow(*menu->tableView(), {0, 2});
 
@@ -236,6 +240,39 @@
   EXPECT_EQ(rows[0]->num, FoodDetailTVC::kMaxPortions);
   EXPECT_EQ(rows[1]->goods_id, dish(*menu, 0, 2)->goods_id);
   EXPECT_EQ(rows[1]->num, 1);
+}
+
+// The bound itself can be ordered: a row one short of it takes one portion more, but not two.
+TEST_F(FoodMenuTest, AnAddMayReachWhatCanBeOrderedButNotPassIt) {
+  signInDemo();
+  auto menu = open();
+  driver().tap(header(*menu, 0));
+  auto first = dish(*menu, 0, 0);
+  putInCart(*first, FoodDetailTVC::kMaxPortions - 1);
+  driver().tapRow(*menu->tableView(), {0, 0});
+  ASSERT_TRUE(driver().tap(*cell(*menu, 0, 0)->stepper()->plusButton()));
+  ASSERT_EQ(first->num, 2);
+  ASSERT_TRUE(driver().tapText("加入购物车"));
+  EXPECT_EQ(driver().hudStatus(), shop::MyCartTVC::kFoodCountBoundText);
+  auto rows = cartRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->num, FoodDetailTVC::kMaxPortions - 1);
+
+  driver().advance(2);
+  ASSERT_TRUE(driver().tap(*cell(*menu, 0, 0)->stepper()->minusButton()));
+  ASSERT_EQ(first->num, 1);
+  ASSERT_TRUE(driver().tapText("加入购物车"));
+  EXPECT_EQ(driver().hudStatus(), FoodDetailTVC::kAddedText);
+  rows = cartRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->num, FoodDetailTVC::kMaxPortions);
+
+  driver().advance(2);
+  ASSERT_TRUE(driver().tapText("加入购物车"));  // the row is full now
+  EXPECT_EQ(driver().hudStatus(), shop::MyCartTVC::kFoodCountBoundText);
+  rows = cartRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->num, FoodDetailTVC::kMaxPortions);
 }
 
 TEST_F(FoodMenuTest, TheCartButtonPassesTheLoginGate) {
@@ -341,11 +378,16 @@
 TEST_F(FoodMenuReplyTest, CountsAreBoundedWhereTheyEnterAndWhenTheyAdd) {
   auto menu = open({{{"goods_id", "8"}, {"name", "黄焖鸡米饭"}, {"price", "12.50"}, {"num", 2147483647}},
                     {{"goods_id", "9"}, {"name", "卤肉饭"}, {"price", "3"}, {"num", -5}},
-                    {{"goods_id", "10"}, {"name", "酸梅汤"}, {"price", "4"}, {"num", 2}}});
+                    {{"goods_id", "10"}, {"name", "酸梅汤"}, {"price", "4"}, {"num", 2}},
+                    {{"goods_id", "11"}, {"name", "凉皮"}, {"price", "6"}, {"num", FoodDetailTVC::kMaxPortions}},
+                    {{"goods_id", "12"}, {"name", "米线"}, {"price", "9"}, {"num", FoodDetailTVC::kMaxPortions + 1}}});
   auto list = dishes(*menu);
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0]->num, 0);
   EXPECT_EQ(list[1]->num, 0);
   EXPECT_EQ(list[2]->num, 2);
+  EXPECT_EQ(list[3]->num, FoodDetailTVC::kMaxPortions);  // the bound itself can be chosen
+  EXPECT_EQ(list[4]->num, 0);
 
   model::FoodGoods stored;
   stored.memberId = "7";
